IMPORT and EXPORT statements are checked but then dropped: the parser answers false even when the named node is defined. Statements naming a defined node should be recorded in the scene being read, with success reported, so that this information survives reading.

Both addImport and addExport look up the node with findReference, post an SnReadErrorImportExport message when it is missing, and then answer false in either case. The comment above them explains this by saying that the scene keeps no import and export records yet. That is no longer true: SnScene has its own addImport and addExport, which make a record from the names, append it to imports or exports and answer true. The parser simply never calls them, so a correct statement gets the same answer as a broken one.

I keep the lookup and its messages as they are, return false right after posting, and otherwise pass the names on to the scene and return its answer. Letting the scene build the records is better than building them here, because it already owns both lists. I don't record a statement whose node is undefined, since that statement is already reported as an error. Without a scene the answer stays false, which fits the file's rule that an absent scene gets a plain answer.

For example, take an inline name Car that is defined, with exported name Wheel and local name W. Today addImport answers false and no record is made. With the change, the scene's imports gain one record with those three names and the answer is true. If Car is undefined, the message "IMPORT: node Car is not defined" is still posted, the answer is false and imports stays as it was. EXPORT behaves the same way with its two names. A repeated statement adds another record, which the scene explicitly allows.

The last two parameters of addImport are unnamed today, so I take their order from the scene's method: exported name, then local name. The callers still have to be checked for that order, and for any reliance on the constant false. Tests should pin down the recorded names, the answer for defined and undefined nodes, and the case without a scene. The comment above addImport has to change, and the file's opening comment should mention these statements too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookkeeping shared by scene readers: it forms message locations, stacks name spaces,
- * and passes DEF and PROTO names to the current name space and header statements to the scene.
+ * and passes DEF and PROTO names to the current name space and header, IMPORT and EXPORT
+ * statements to the scene.
  * Name spaces are chained through outer, so each push that adds one needs a matching pop before
  * the enclosing names are current again. The name space and the scene may both be absent, and each
  * method then has a plain answer instead of failing. Problems found in the text are posted through
@@ -147,19 +148,27 @@
 
 // ---- IMPORT and EXPORT
 
-// The scene keeps no import and export records yet: the statements are checked and answer false.
-bool SnParser::addImport(const GName& inlineName, const GName&, const GName&)
+// The scene keeps a record of each statement that names a defined node. An undefined node is
+// posted and not recorded; the answer is then false, as it is without a scene.
+bool SnParser::addImport(const GName& inlineName, const GName& exportedName,
+                         const GName& localName)
 {
-    if (!findReference(inlineName))
+    if (!findReference(inlineName)) {
         SnReadError::post(this, SnReadErrorImportExport, "IMPORT: node %s is not defined\n",
                           inlineName.getString());
-    return false;
+        return false;
+    }
+    SnImport* record = nullptr;
+    return scene ? scene->addImport(inlineName, exportedName, localName, record) : false;
 }
 
-bool SnParser::addExport(const GName& localName, const GName&)
+bool SnParser::addExport(const GName& localName, const GName& exportedName)
 {
-    if (!findReference(localName))
+    if (!findReference(localName)) {
         SnReadError::post(this, SnReadErrorImportExport, "EXPORT: node %s is not defined\n",
                           localName.getString());
-    return false;
+        return false;
+    }
+    SnExport* record = nullptr;
+    return scene ? scene->addExport(localName, exportedName, record) : false;
 }
